When many neighbouring device IDs answer only once during detection, the warning to the operator spells out each of them. With a bad connection that can be dozens of numbers in one sentence, which is hard to read and hard to compare with the wall. Please have the warning name a long unbroken run of IDs, five or more, as a range such as "3 to 9". Because a range hides how many IDs it covers, a warning that contains one should also state the total. Warnings without such a run must keep today's wording exactly.

UnconfirmedIdsText builds the whole text of the warning that names the IDs which failed their second probe. Its loop visits each element of ids and appends the number, preceded from the second element on by ", " or, for the last element, by " and ". The list therefore always has as many entries as there are IDs, and nothing looks at whether neighbouring entries are consecutive numbers.

That is fine for one or two stray IDs, but less so when a whole stretch of the scan is unreliable. The scan covers IDs 1 to 99, and ProbeWall puts every ID that answers once but not twice into unconfirmedIds. The chain commands pass that vector straight to this function and show the result as a warning. A poor connection could plausibly produce a long unbroken stretch, and the operator then has to read every number to learn where it starts and ends.

Take {3, 4, 5, 6, 7, 8, 9, 12}. Today the list reads "3, 4, 5, 6, 7, 8, 9 and 12", and the sentence starts "Device IDs 3, 4, 5, 6, 7, 8, 9 and 12 each answered only once". The useful information is one stretch plus one outlier, so I want "Device IDs 3 to 9 and 12 (8 in all) each answered only once". In the extreme case of all 99 IDs, 99 numbers become "1 to 99 (99 in all)".

The loop currently mixes two jobs: deciding what an entry is and deciding which separator goes in front of it. Once an entry can stand for several IDs, the index into ids no longer tells me which entry is last. I therefore separate them: idEntries turns the IDs into strings, and joinEntries applies the existing separator rule to those strings. The " and " then lands before the last entry, whether that entry is a number or a range.

To find a run I use std::adjacent_find with a predicate that is true when the following ID is not one higher. It returns the last ID of the run when another run follows, or end() when the run closes the list. In the first case I advance the iterator by one, so next is always one past the run and next - first is its length. The lambda takes int parameters, so the addition is plain int arithmetic.

The threshold needs some thought. A run of two gains nothing, since "7 to 8" is no clearer than "7 and 8", and three or four numbers are still read at a glance. The total also takes up space, so a very short run would make the sentence longer. At five, "10, 11, 12, 13 and 14" becomes "10 to 14 (5 in all)", which is already a little shorter, and the gain grows from there. I set kShortestIdRange to 5 for that reason.

I add the total because a range hides a number that the operator could previously count from the list. How many units are in doubt matters when comparing the warning with the physical wall. When no range is used, the count would only be noise and would alter wording that works today, so it appears only together with a range. A range replaces at least five IDs with one entry, so entries.size() < ids.size() is true exactly when there is one, and no separate flag has to come back from idEntries.

Short lists must come out as they do now. For {3, 7, 12} every run has length one, so idEntries returns three plain numbers, joinEntries gives "3, 7 and 12", and no total follows. {7, 8} still gives "7 and 8". A single ID gives one entry without a separator. The empty vector returns early, before any of the new code runs.

The singular and plural wording depends on ids.size() == 1, and that has to stay based on the IDs and not on the entries. For {4, 5, 6, 7, 8} there is one entry, "4 to 8", but five IDs, so the sentence must still begin with "Device IDs" and use "each answered" and "are". Since one keeps reading ids, this works without touching that part of the function.

Finding runs relies on ascending order, which ProbeWall already guarantees for both of its lists. I extend its comment to say that the text now benefits from the order, so that someone who reorders the second round of probes knows about it. An unordered vector would not lose any ID; it would merely be broken into shorter runs and show fewer ranges.

An alternative is to cap the list and finish with something like "and 30 more". That would be shorter still, but it would withhold IDs the operator needs in order to find the affected units. Ranges keep every ID recoverable from the text. Grouping the IDs inside ProbeWall would be the wrong place too, because its result is data that callers consume, while the grouping matters only for display. The signature and the result type therefore stay as they are.

A test should pin both sides of the threshold: {4, 5, 6, 7} stays "4, 5, 6 and 7", while {4, 5, 6, 7, 8} becomes "4 to 8 (5 in all)" with plural wording. A run at the start, such as {3, 4, 5, 6, 7, 8, 9, 12}, and one at the end, such as {1, 2, 10, 11, 12, 13, 14, 15}, cover both outcomes of std::adjacent_find; the second should read "1, 2 and 10 to 15 (8 in all)". Any existing check that passes five or more consecutive IDs would expect the old wording, but that is unlikely, and lists without such a run are unaffected.

@@ -2,18 +2,57 @@
  * Scans every device ID, confirms each answer with a second probe, and turns the number of
  * confirmed units into a grid shape and a per-cell ID table. It also builds the texts shown to the
  * operator along the way. ProbeWall's presentIds feed HorizontalShape, optionally Transposed, and
- * then AssignDetectedIds.
+ * then AssignDetectedIds. Its unconfirmedIds feed UnconfirmedIdsText, which names a long run of
+ * consecutive IDs as a range.
  */
 #include "sync/wall_detection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mlc {
 
+namespace {
+
+// Consecutive IDs are named as a range from this many on; shorter runs are easily read in full.
+constexpr int kShortestIdRange = 5;
+
+// One entry per ID, except that a run of at least kShortestIdRange consecutive IDs becomes a single
+// entry: {3, 4, 5, 6, 7, 12} gives "3 to 7" and "12". Expects ascending IDs.
+std::vector<std::string> idEntries(const std::vector<std::uint8_t>& ids) {
+    std::vector<std::string> entries;
+    for (auto first = ids.begin(); first != ids.end();) {
+        // The search stops on the last ID of the run, or at the end if the run closes the list.
+        // Afterwards `next` is one past the run in both cases.
+        auto next = std::adjacent_find(first, ids.end(),
+                                       [](int id, int following) { return following != id + 1; });
+        if (next != ids.end())
+            ++next;
+        if (next - first >= kShortestIdRange)
+            entries.push_back(std::to_string(*first) + " to " + std::to_string(*(next - 1)));
+        else
+            for (auto id = first; id != next; ++id)
+                entries.push_back(std::to_string(*id));
+        first = next;
+    }
+    return entries;
+}
+
+// For "3", "7" and "12" this builds "3, 7 and 12"; a single entry gets no separator.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i];
+    return list;
+}
+
+} // namespace
+
 ProbeResult ProbeWall(const std::function<bool(std::uint8_t)>& present,
                       const std::function<void(int)>& onStep) {
     // The second probe of each answering ID runs only after the whole scan. An ID that fails it
-    // goes to unconfirmedIds, and both lists keep ascending order.
+    // goes to unconfirmedIds, and both lists keep ascending order, which lets UnconfirmedIdsText
+    // recognise runs of consecutive IDs.
     std::vector<std::uint8_t> answered;
     for (int id = kFirstProbedId; id <= kLastProbedId; ++id) {
         if (onStep)
@@ -30,10 +69,12 @@
 std::string UnconfirmedIdsText(const std::vector<std::uint8_t>& ids) {
     if (ids.empty())
         return {};
-    std::string list;
-    // For {3, 7, 12} this builds "3, 7 and 12"; a single ID gets no separator.
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == ids.size() ? " and " : ", ") + std::to_string(ids[i]);
+    const std::vector<std::string> entries = idEntries(ids);
+    std::string list = joinEntries(entries);
+    // Fewer entries than IDs means that a range was used. It hides how many IDs it covers, so the
+    // total follows the list: "3 to 9 and 12 (8 in all)".
+    if (entries.size() < ids.size())
+        list += " (" + std::to_string(ids.size()) + " in all)";
     const bool one = ids.size() == 1;
     return std::string(one ? "Device ID " : "Device IDs ") + list + (one ? " answered" : " each answered") +
            " only once and " + (one ? "is" : "are") +
